The SMF bridge tests cannot build: the recording media engine overrides a WaitForCompletion with two parameters, which the MediaEngine interface does not have, and it lacks CancelWait. Bring it in line with that interface, and have it pass seeking and position on to the real engine.

The tests also play only one item each, so nothing covers what follows a conversion. Cover a second song, a wave file and switched-off conversion after a converted song, pause and resume, the position of a converted song, the converter's output path, and its answer to empty paths. Existing checks stay.

The first problem is that RecordingMedia does not implement its base class. It declares WaitForCompletion with a cancelled callback and a context pointer and marks it override, while MediaEngine declares WaitForCompletion without parameters and a separate pure virtual CancelWait. The override therefore matches nothing, which is an error in itself, and the class would stay abstract anyway. The fixture holds a RecordingMedia by value, so no test in this file can be compiled.

The repair is plain forwarding. WaitForCompletion passes the call to the real WinMediaEngine, and so does CancelWait. CancelWait must not become an empty body just to satisfy the compiler. The interface says that it ends a wait on another thread, and PlaybackControl joins its watcher when a playback stops. An empty CancelWait would probably leave Stop waiting for the track to end by itself.

MediaEngine also has SeekMs and PositionMs, but these have default bodies that answer false and -1. Leaving them out compiles, yet the wrapper then claims that the real engine can neither seek nor tell its position. That matters for one of the cases I want. PlaybackControl documents that PositionMs gives -1 for a converted MIDI file. With the default body, that -1 could come from the wrapper, and the check would prove nothing about the control.

I do not record the two wait functions in the log. WaitForCompletion runs on the media watcher thread, and the log is an ordinary vector that the test reads on the main thread. Recording there would be a data race, and the position of the entry would vary between runs. Pause is different: it belongs to the main thread, so I record it as "media.Pause", next to the entries for Play and Close.

The second problem is coverage. The Play helper builds a fresh PlaybackControl each time, and each test calls it once. The bridge, however, writes every conversion to the same place, the running program's path with ".mid" appended. The interesting moments come after the first conversion, when that file exists and the media engine has it open.

To reach them, the helper has to keep the control that already plays. I make it create the control only when there is none, so that a second call goes through the control's own path of stopping one playback and starting the next. The consequence is that the converter passed on the first call is the one the control keeps. Each test uses a single converter, so this is sound, and the helper's comment states the condition.

I considered putting two rows in the list and selecting the second one. The watcher makes that fragile. The song lasts 96 ticks at a division of 96, which is half a second at the default tempo. When it ends, the watcher advances the play order and could move the current row just before the second Play. With one row replaced by another, the play order can only choose row 0, so the helper goes on replacing the whole list.

Take song.mid with note 60, followed by other.mid with note 64. The present helper would give other.mid a new control and destroy the old one in the same assignment, so the control never replaces its own playback. With the new helper, the second call should log "media.Close", "media.Open other.mid true", "smf.Convert other.mid -1", "media.Close", the opening of the converted file and "media.Play". The converted file must then list "0: 0 on ch1 64 100" after the sysex line. If the output were stale, it would still show note 60.

A wave file after a converted song is the opposite case. The converter answers 0, but a converted file from the previous item may still lie at the output path. The control has to go by the answer and not by the presence of a file. I expect ENGINE_MEDIA and the calls "media.Close", "media.Open tone.wav true", "smf.Convert tone.wav 0" and "media.Play". I do not assert whether the old file still exists, because nothing I know of the program promises either outcome.

Switching the conversion off has the same shape. The configuration path lives in the list's smfConversionFile, and an empty value means no conversion. Playing song.mid with the sample configuration and then with an empty string must give ENGINE_MEDIA, with no "smf.Convert" entry in the second part of the log. This shows that the setting takes effect for the next track on a control that already exists.

Pause and resume need a case because the item's path and the playing file differ after a conversion. TogglePause returns the new playing flag, so it gives false and then true. MediaEngine has no resume function, so the log between them must be "media.Pause" followed by "media.Play". A new opening or conversion at this point would restart the song, and the exact comparison catches that. The engine kind must still be ENGINE_MEDIA_CONVERTED_MIDI.

The converter also has promises that playback does not exercise well. OutputPath is documented as the full program path with ".mid", whereas the playback checks compare only the file name. Convert is documented to answer 0 when a path is empty. I call WinSmfConverter directly with each of the three paths empty in turn, check that no file appears, and then make one valid call that must answer -1. That last call shows that the refusals leave the converter usable. I also check that a missing library leaves no converted file behind.

Several tests now need the same song bytes, the same expected call sequence and the same event listing. I move these into small helpers that take the note or the item name. For note 60 they yield exactly the values that the first test compares with today, so that test stays as strict as it is. The library's lifetime gets one more check: after Stop, with the converter still alive, the library must remain loaded, since the bridge promises to keep it until the object goes.

I leave out a check that waits for the end of the converted track. Depending on the mode, the end arrives either through the watcher or as MM_MCINOTIFY, and it needs a sound device that really plays. That belongs to tests of the media engine itself. The file also uses std::unique_ptr, std::vector and now std::int64_t, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,13 +1,19 @@
 // The SMF bridge under Wine, with the real media engine and the real SMFK32.dll: a MIDI
 // item is converted and the converted file is what the media engine opens (kind 5); with
 // no configuration file the item plays itself (kind 4); a wave file is handed to the
-// converter and plays unchanged; without the library nothing is converted.
+// converter and plays unchanged; without the library nothing is converted. Also what
+// follows a conversion: the next item, a pause, and the conversion switched off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreIds.h"
 #include "FakeClock.h"
@@ -41,15 +47,20 @@
         log.push_back("media.Play");
         real.Play(window);
     }
-    void Pause() override { real.Pause(); }
+    void Pause() override {
+        log.push_back("media.Pause");
+        real.Pause();
+    }
     void Close() override {
         log.push_back("media.Close");
         real.Close();
     }
     void SetVolume(int attenuation) override { real.SetVolume(attenuation); }
-    bool WaitForCompletion(bool (*cancelled)(void*), void* context) override {
-        return real.WaitForCompletion(cancelled, context);
-    }
+    // Runs on the watcher thread, so it is not written down (the log is the main thread's).
+    bool WaitForCompletion() override { return real.WaitForCompletion(); }
+    void CancelWait() override { real.CancelWait(); }
+    bool SeekMs(std::int64_t ms) override { return real.SeekMs(ms); }
+    std::int64_t PositionMs() override { return real.PositionMs(); }
 
     WinMediaEngine real;
     Calls log;
@@ -83,12 +94,31 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Writes a song of one quarter note to `path`.
+void WriteSong(const std::string& path, std::uint8_t note) {
+    const auto smf = smfconverter::test::Smf(
+        0, 96, {smfconverter::test::Track({{0, {0x90, note, 100}}, {96, {0x80, note, 0}}})});
+    std::ofstream(path, std::ios::binary) << std::string(smf.begin(), smf.end());
+}
+
+// The events of WriteSong's song once converted with the shipped sample configuration.
+Calls ConvertedSong(int note) {
+    const std::string key = std::to_string(note);
+    return Calls{"0: 0 sysex 41 10 42 12 40 00 7f 00 41 f7", "0: 0 on ch1 " + key + " 100",
+                 "0: 96 off ch1 " + key + " 0", "0: 96 end"};
+}
+
+Calls EventsOf(const std::string& path) {
+    const std::string bytes = Contents(path);
+    return smfconverter::test::Describe(smfconverter::Bytes(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 class SmfBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto smf = smfconverter::test::Smf(
-            0, 96, {smfconverter::test::Track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})});
-        std::ofstream(song, std::ios::binary) << std::string(smf.begin(), smf.end());
+        WriteSong(song, 60);
+        WriteSong(otherSong, 64);
         ASSERT_TRUE(test::WriteToneWave(wave, 440, 0.5));
         DeleteFileA(output.c_str());
         ASSERT_FALSE(LibraryLoaded());
@@ -99,20 +129,31 @@
     }
 
     // Plays `path` as the only row, with `config` as the conversion's configuration file.
+    // A further call replaces what plays, on the same control: it keeps the converter of the
+    // first call, so a test hands in the same one each time.
     bool Play(SmfConverter& converter, const std::string& path, const std::string& config) {
         PlaylistItem row;
         row.path = path;
         list.ReplaceItems({row});
         list.SelectIndex(0);
         list.smfConversionFile = config;
-        control =
-            std::make_unique<PlaybackControl>(list, TheWin32FileSystem(), TheWin32Messenger(),
-                                              PlaybackEngines{.media = &media, .smf = &converter});
+        if (!control) {
+            control = std::make_unique<PlaybackControl>(
+                list, TheWin32FileSystem(), TheWin32Messenger(),
+                PlaybackEngines{.media = &media, .smf = &converter});
+        }
         return control->Play(window.Handle(), MSG_PLAY_CURRENT, 100);
+    }
+
+    // What is written down when the song named `item` is converted and starts.
+    Calls ConversionCalls(const std::string& item) const {
+        return Calls{"media.Open " + item + " true", "smf.Convert " + item + " -1", "media.Close",
+                     "media.Open " + FileName(output) + " true", "media.Play"};
     }
 
     test::ScratchFolder folder{"hgf-smf-bridge"};
     const std::string song = folder.File("song.mid");
+    const std::string otherSong = folder.File("other.mid");
     const std::string wave = folder.File("tone.wav");
     // The shipped sample: a reset for GS modules at the start of each song.
     const std::string config = HGF_SMF_SAMPLE_CONFIG;
@@ -137,18 +178,52 @@
         EXPECT_FALSE(LibraryLoaded()) << "the library was loaded before the first conversion";
         ASSERT_TRUE(Play(converter, song, config));
         EXPECT_EQ(control->GetEngineKind(), ENGINE_MEDIA_CONVERTED_MIDI);
-        EXPECT_EQ(calls,
-                  (Calls{"media.Open song.mid true", "smf.Convert song.mid -1", "media.Close",
-                         "media.Open " + FileName(output) + " true", "media.Play"}));
-        const std::string converted = Contents(output);
-        EXPECT_EQ(smfconverter::test::Describe(smfconverter::Bytes(
-                      reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size())),
-                  (Calls{"0: 0 sysex 41 10 42 12 40 00 7f 00 41 f7", "0: 0 on ch1 60 100",
-                         "0: 96 off ch1 60 0", "0: 96 end"}));
+        EXPECT_EQ(calls, ConversionCalls("song.mid"));
+        EXPECT_EQ(EventsOf(output), ConvertedSong(60));
         EXPECT_TRUE(LibraryLoaded());
         control.reset();
     }
     EXPECT_FALSE(LibraryLoaded()) << "the bridge did not free the library";
+}
+
+TEST_F(SmfBridgeTest, TheNextSongReplacesTheConvertedFileOfTheOneBefore) {
+    RecordingConverter converter(calls);
+    ASSERT_TRUE(Play(converter, song, config));
+    calls.clear();
+    ASSERT_TRUE(Play(converter, otherSong, config));
+    EXPECT_EQ(control->GetEngineKind(), ENGINE_MEDIA_CONVERTED_MIDI);
+    Calls expected = ConversionCalls("other.mid");
+    expected.insert(expected.begin(), "media.Close");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(EventsOf(output), ConvertedSong(64));
+    control->Stop();
+    EXPECT_TRUE(LibraryLoaded()) << "the library was freed while the converter exists";
+}
+
+TEST_F(SmfBridgeTest, AConvertedSongPausesAndResumesWithoutAnotherConversion) {
+    RecordingConverter converter(calls);
+    ASSERT_TRUE(Play(converter, song, config));
+    calls.clear();
+    EXPECT_FALSE(control->TogglePause());
+    EXPECT_TRUE(control->TogglePause());
+    EXPECT_EQ(calls, (Calls{"media.Pause", "media.Play"}));
+    EXPECT_EQ(control->GetEngineKind(), ENGINE_MEDIA_CONVERTED_MIDI);
+}
+
+TEST_F(SmfBridgeTest, AConvertedSongTellsNoPosition) {
+    RecordingConverter converter(calls);
+    ASSERT_TRUE(Play(converter, song, config));
+    ASSERT_EQ(control->GetEngineKind(), ENGINE_MEDIA_CONVERTED_MIDI);
+    EXPECT_EQ(control->PositionMs(), -1);
+}
+
+TEST_F(SmfBridgeTest, WithTheConversionSwitchedOffAConvertedSongPlaysItselfAgain) {
+    RecordingConverter converter(calls);
+    ASSERT_TRUE(Play(converter, song, config));
+    calls.clear();
+    ASSERT_TRUE(Play(converter, song, ""));
+    EXPECT_EQ(control->GetEngineKind(), ENGINE_MEDIA);
+    EXPECT_EQ(calls, (Calls{"media.Close", "media.Open song.mid true", "media.Play"}));
 }
 
 TEST_F(SmfBridgeTest, WithoutAConfigurationFileTheItemPlaysItself) {
@@ -168,12 +243,35 @@
         << "a converted file was written";
 }
 
+// The converter's answer counts, not a converted file left by the item before.
+TEST_F(SmfBridgeTest, AWaveFileAfterAConvertedSongPlaysUnchanged) {
+    RecordingConverter converter(calls);
+    ASSERT_TRUE(Play(converter, song, config));
+    calls.clear();
+    ASSERT_TRUE(Play(converter, wave, config));
+    EXPECT_EQ(control->GetEngineKind(), ENGINE_MEDIA);
+    EXPECT_EQ(calls, (Calls{"media.Close", "media.Open tone.wav true", "smf.Convert tone.wav 0",
+                            "media.Play"}));
+}
+
+TEST_F(SmfBridgeTest, TheConverterRefusesEmptyPathsAndStaysUsable) {
+    WinSmfConverter converter;
+    EXPECT_EQ(converter.OutputPath(), output);
+    EXPECT_EQ(converter.Convert(window.Handle(), "", output, config), 0);
+    EXPECT_EQ(converter.Convert(window.Handle(), song, "", config), 0);
+    EXPECT_EQ(converter.Convert(window.Handle(), song, output, ""), 0);
+    EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(converter.Convert(window.Handle(), song, output, config), -1);
+    EXPECT_EQ(EventsOf(output), ConvertedSong(60));
+}
+
 TEST_F(SmfBridgeTest, WithoutTheLibraryNothingIsConvertedAndTheItemPlays) {
     RecordingConverter converter(calls, folder.File("SMFK32.dll"));
     ASSERT_TRUE(Play(converter, song, config));
     EXPECT_EQ(control->GetEngineKind(), ENGINE_MEDIA);
     EXPECT_EQ(calls, (Calls{"media.Open song.mid true", "smf.Convert song.mid 0", "media.Play"}));
     EXPECT_FALSE(converter.real.IsLoaded());
+    EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
